The spreadsheet file tests do not check reading a document when the caller does not ask for the stream to be read from its start. Cover a file that sits behind other bytes in a stream, so that a reader which wrongly rewinds, or ignores the request to rewind, is caught.

IGreltDocument::read takes a flag, and its contract says that with the flag set the file is read from the start of the stream. The other half, reading without the flag, matters when the file is only the tail of a stream. streamOf cannot set up that case today. It writes the bytes and returns the stream without rewinding it, so the position is always at the end, and a read from there finds nothing to parse.

I give streamOf an optional position and seek to it when one is passed. With no position the helper does what it does now, so calls that pass only the bytes get the same stream. An optional suits this better than a default of 0, because 0 would rewind every stream and a read with the flag would then no longer prove that it rewinds by itself. Calling seek inside the new test would also work, but the helper's comment is already about where the stream is left, so the choice belongs there.

For example, streamOf("abc") leaves the position at 3 both now and afterwards, while streamOf("abc", 1) leaves it at 1. In the new test the leading text "other bytes\n" is 12 bytes long, so the stream is left at 12, exactly where the written file begins. Reading without the flag must then give the same sheet as fullSheet().

The test also has to show that the flag makes a difference. Reading the same stream with the flag set starts at the leading text, which is not JSON, so I expect core::FileException. If the flag were ignored and the stream always rewound, the first read would throw. If it were never rewound, the second read would start wherever the first one stopped, probably at the end. That would also be refused, so I seek back to the file before the second read, and a missing rewind then shows up as a successful read. The last comparison checks that the refused read leaves the document's sheet as it was.

@@ -49,10 +49,12 @@
     return sheet;
 }
 
-// The stream is returned as the writing left it and is not rewound.
-ComPtr<core::IRandomAccessStream> streamOf(std::string_view bytes) {
+// The stream is returned as the writing left it and is not rewound, unless a position to leave it
+// at is given.
+ComPtr<core::IRandomAccessStream> streamOf(std::string_view bytes, std::optional<std::uint64_t> position = {}) {
     auto stream = core::create_memory_stream();
     core::write_all(stream.get(), bytes);
+    if (position) stream->seek(*position);
     return stream;
 }
 
@@ -126,6 +128,20 @@
     // give the same sheet.
     core::query<host::IJsonDocument>(loaded.get())->loadJson(file);
     expectSameSheet(sheetOf(loaded.get()), sheet);
+}
+
+TEST_F(GreltFilesTest, WithoutTheFlagAFileIsReadFromTheStreamsPosition) {
+    const GreltSheet sheet = fullSheet();
+    const std::string lead = "other bytes\n";
+    const auto stream = streamOf(lead + host::writeGreltFile(sheet), lead.size());
+    const auto document = newDocument();
+    document->read(stream.get(), false);
+    expectSameSheet(sheetOf(document.get()), sheet);
+    // With the flag the same stream is read from the bytes before the file, which are no JSON. The
+    // position is set back to the file first, so that a read that did not rewind would succeed.
+    stream->seek(lead.size());
+    EXPECT_THROW(document->read(stream.get(), true), core::FileException);
+    expectSameSheet(sheetOf(document.get()), sheet);
 }
 
 TEST_F(GreltFilesTest, FilesOfOtherKindsOrPastTheBoundsAreRefusedAndTheDocumentStaysAsItWas) {
